Several checks in the API number tests can pass even when the library is wrong. Two checks of the exact refusal text are skipped if nothing is refused. The batch checks miss stale bytes inside a field's padding, can read past a field, and at the full range of scales cannot tell an unwritten field from an empty number. The positions meant to sit just beside the 36" lines are not there, and two result lists are indexed without a length check. These tests should fail whenever the behaviour they describe is broken, and should keep everything they check today.

The weaknesses here share one shape: a test states something in a comment or a name, but its code would still pass if the statement stopped being true. I want to close those holes without changing what the tests expect from the library, because the header already promises everything I intend to check.

The clearest case is the pair of blocks under "Word for word what the command line says". Each calls the library inside a `try` and compares `e.what()` inside the `catch`. Nothing follows the call in the `try`, so if the call returns normally, the comparison never runs. Suppose `ParseSeries("new")` started returning `Series::Old`: that block would pass in silence. The scale `1:10,000` in the old series is in the same position, and nothing else in the lines around that block would notice it being accepted. Only the first block, for `1:1,25,000` in the open series, has a `FAIL()` after the call.

I could copy that `FAIL()` into the other two blocks. It would work, but `FAIL()` returns from the test, so one accepted call would hide the checks after it, and the next block written this way could forget it again. I prefer a small helper, `Refusal`, that runs a call and returns the text of the `swl::Error` it throws. If nothing is thrown, it returns `(not refused)`, which matches neither the exact messages nor the search for `valid scales: 1:1M`. The comparison then always runs.

With that helper, an accepted `"new"` gives `(not refused)` against `unknown series 'new': use old or open`, and the test fails at the line that makes the comparison. When the call is refused as it should be, the helper returns the message and the check compares the same text as today. An exception of another type still escapes the helper and fails the test, as it does with the present `catch`. I move the open series block to the same helper so that all three read alike. Its own failure message goes, but the returned text says the same thing.

The second weakness is in how the batch output is read. The header promises fields of `width` bytes, each a number padded with NUL bytes. `BatchAnswersAsTheScalarFormDoes` builds a string from a pointer into the buffer, which stops at the first NUL, and then looks at just one more byte, the last of the field. Its trailing comment says "padded to the end, no stale bytes", but the bytes between the first NUL and the last byte are never looked at.

Take a position outside the index, where the number is empty. If the batch form wrote a NUL into the first and last bytes and left the rest as the prefilled `x`, the present code would read an empty string, find it equal to the scalar answer, see a NUL in the last byte and pass. Comparing the whole field with the number extended by NUL bytes to `width` fails at the second byte.

Reading through a bare pointer has a second problem. If a field had no NUL at all, the string would run into the next field, and for the last field it would run past the end of the vector. A test should report that fault rather than commit an out-of-bounds read of its own. `FieldBytes` therefore takes exactly `width` bytes, and `Padded` builds what those bytes must be. I considered keeping the C-string read and adding a loop over the padding, but one comparison of whole fields covers the number, the padding and the last byte together, and cannot leave the field.

`Padded` uses `resize`, which would also shorten a number that is longer than the field. A comparison alone could then accept a truncated number, or a number that fills the field and leaves no NUL behind it. So the size check has to stay. In the first batch test I keep `EXPECT_LT` against `NumberWidth`, now applied to the scalar number that the field must equal. In the test over every scale I make a number of `NumberWidth` characters or more count as a mismatch.

That second test has a weakness of its own. Its buffer is created without a fill value, so every byte starts as NUL. If the batch form skipped positions outside the index and wrote nothing for them, all 12 bytes of such a field would still be NUL, which reads as the empty number the scalar form gives. The test would agree with output that was never written. Filling the buffer with `x` first turns that into twelve wrong bytes, and the comparison reports them.

The limit of five reported mismatches per scale stays, which is why I compare with `if` there and do not put an expectation inside the helper. An expectation in `FieldBytes` would report every bad field and defeat that limit. A mismatching field can now contain NUL bytes, so I print it through `testing::PrintToString`, which shows them escaped instead of sending raw NULs to the terminal.

The positions for that test need a repair too. The comment promises whole degrees, the 36" lines and a hair either side of them. The offsets are 0, plus and minus 1e-9, plus and minus 0.01, and `36.0 / 3600.0`. The last is 0.01 again, so it only repeats a position, and the hair of 1e-9 is applied to the listed values but never to the 36" lines. For `d` equal to 28.5, the latitudes are 28.5, 28.5 plus and minus 1e-9, 28.51, 28.49 and 28.51 once more.

I split the offset into a line and a hair. The line is 0, plus 36" or minus 36", and each line takes the three hairs 0, 1e-9 and -1e-9. For 28.5 this keeps all the distinct latitudes above and adds 28.51 and 28.49, each plus and minus 1e-9. The longitude still moves the opposite way, so every present pair of latitude and longitude survives. The count per pair of `d` and `e` goes from six to nine, or from 378 to 567 in total, which is small beside the random positions. The header says the batch form gives the same answers as the scalar one, so the new positions ask for nothing new from the library.

The last gap is indexing before checking. The worked example asserts the length of `Scales(Old)` before its loop, but the loop for the open series indexes `Scales(Open)` six times with no such guard, so a shorter list would be read past its end. I add an `ASSERT_GE` there. It is not an `ASSERT_EQ`, because the six expected numbers only prove that the list has at least six entries, and I would have to check the library before claiming exactly six. In the same way, `numbers[i]` is read without knowing that the vector form returned one number per position, so I assert its size first.

What these tests should pin down afterwards is simple to state. A refusal with a promised text must actually happen, a field must hold its number and NUL bytes and nothing else, and agreement between the two forms must rest on bytes the batch form really wrote. `testing::PrintToString` comes with the test framework already in use, and the helpers need only strings and vectors, so the includes stay as they are. The helpers go into the anonymous namespace with the tests.

@@ -14,6 +14,30 @@
 namespace swl = sheetwright;
 
 namespace {
+
+// All `width` bytes of field i of a batch's output. Reading the field as a C string would hide
+// what stands after its first NUL, and would run on into the next field if it had none.
+std::string FieldBytes(const std::vector<char>& out, std::size_t i, std::size_t width) {
+    return std::string(out.data() + i * width, width);
+}
+
+// The bytes a field must hold for a number: the number itself, then NUL up to the width.
+std::string Padded(std::string number, std::size_t width) {
+    number.resize(width, '\0');
+    return number;
+}
+
+// The reason the library gives for refusing the call. A call that is not refused gives a text that
+// no refusal has, so a check of the reason fails instead of being skipped.
+template <typename Call>
+std::string Refusal(const Call& call) {
+    try {
+        call();
+    } catch (const swl::Error& e) {
+        return e.what();
+    }
+    return "(not refused)";
+}
 
 TEST(ApiNumber, WorkedExampleAtEveryScaleOfBothSeries) {
     // 77°12'30"E 28°36'50"N.
@@ -29,6 +53,9 @@
         EXPECT_EQ(swl::Number(lat, lon, swl::Series::Old, swl::Scales(swl::Series::Old)[i]),
                   old[i]);
     }
+    // A list of open scales shorter than the expected numbers stops the test here instead of being
+    // read past its end.
+    ASSERT_GE(swl::Scales(swl::Series::Open).size(), open.size());
     for (std::size_t i = 0; i < open.size(); ++i) {
         EXPECT_EQ(swl::Number(lat, lon, swl::Series::Open, swl::Scales(swl::Series::Open)[i]),
                   open[i]);
@@ -67,13 +94,13 @@
     swl::NumberBatch(lat.data(), lon.data(), lat.size(), swl::Series::Open, "1:2000", out.data(),
                      width);
     const auto numbers = swl::Number(lat, lon, swl::Series::Open, "1:2000");
+    ASSERT_EQ(numbers.size(), lat.size());
     for (std::size_t i = 0; i < lat.size(); ++i) {
-        // The field is read as a C string, which stops at the first NUL.
-        const std::string field(out.data() + i * width);
-        EXPECT_EQ(field, swl::Number(lat[i], lon[i], swl::Series::Open, "1:2000"));
-        EXPECT_EQ(field, numbers[i]);
-        EXPECT_LT(field.size(), swl::NumberWidth);
-        EXPECT_EQ(out[i * width + width - 1], '\0'); // padded to the end, no stale bytes
+        const std::string one = swl::Number(lat[i], lon[i], swl::Series::Open, "1:2000");
+        EXPECT_EQ(numbers[i], one);
+        EXPECT_LT(one.size(), swl::NumberWidth);
+        // Every byte of the field is compared, so an 'x' left anywhere in the padding shows.
+        EXPECT_EQ(FieldBytes(out, i, width), Padded(one, width));
     }
     // A batch of zero positions with null pointers must return without throwing.
     swl::NumberBatch(nullptr, nullptr, 0, swl::Series::Old, "1:1M", nullptr, swl::NumberWidth);
@@ -98,11 +125,14 @@
     // Whole degrees, the 36" lines and a hair either side of them.
     for (const double d : {4.0, 8.0, 16.0, 20.0, 21.0, 28.5, 40.0}) {
         for (const double e : {64.0, 71.99, 72.0, 84.0, 88.0, 91.999, 92.0, 99.99, 100.0}) {
-            // The latitude moves by +eps and the longitude by −eps, so each line is approached
-            // from both sides.
-            for (const double eps : {0.0, 1e-9, -1e-9, 0.01, -0.01, 36.0 / 3600.0}) {
-                lat.push_back(d + eps);
-                lon.push_back(e - eps);
+            // The lines are the listed value itself and the one 36" away on either side of it. The
+            // latitude moves one way and the longitude the other, and the hair takes both signs,
+            // so each line is approached from both sides.
+            for (const double line : {0.0, 36.0 / 3600.0, -36.0 / 3600.0}) {
+                for (const double hair : {0.0, 1e-9, -1e-9}) {
+                    lat.push_back(d + line + hair);
+                    lon.push_back(e - line - hair);
+                }
             }
         }
     }
@@ -110,19 +140,22 @@
         for (const std::string& scale : swl::Scales(series)) {
             // Here each field is exactly NumberWidth bytes, the narrowest width the test passes to
             // NumberBatch.
-            std::vector<char> out(lat.size() * swl::NumberWidth);
+            // The buffer is prefilled with 'x', so a field that was never written cannot pass for
+            // the empty number of a position outside the index.
+            std::vector<char> out(lat.size() * swl::NumberWidth, 'x');
             swl::NumberBatch(lat.data(), lon.data(), lat.size(), series, scale, out.data(),
                              swl::NumberWidth);
             int differ = 0;
             // At most five mismatches are reported for each scale, which keeps a broken scale from
             // flooding the output.
             for (std::size_t i = 0; i < lat.size() && differ < 5; ++i) {
-                const std::string field(out.data() + i * swl::NumberWidth);
+                const std::string field = FieldBytes(out, i, swl::NumberWidth);
                 const std::string one = swl::Number(lat[i], lon[i], series, scale);
-                if (field != one) {
+                // A number as long as the field would leave no room for a NUL behind it.
+                if (one.size() >= swl::NumberWidth || field != Padded(one, swl::NumberWidth)) {
                     ++differ;
-                    ADD_FAILURE() << scale << " at " << lat[i] << " " << lon[i] << ": " << field
-                                  << " vs " << one;
+                    ADD_FAILURE() << scale << " at " << lat[i] << " " << lon[i] << ": "
+                                  << testing::PrintToString(field) << " vs " << one;
                 }
             }
         }
@@ -132,26 +165,16 @@
 TEST(ApiNumber, RefusalsAreTheLibrarysErrorWithTheReason) {
     EXPECT_THROW(swl::ParseSeries("new"), swl::Error);
     EXPECT_EQ(swl::ParseSeries("open"), swl::Series::Open);
-    try {
-        swl::Number(28.0, 77.0, swl::Series::Open, "1:1,25,000");
-        FAIL() << "the open series has no 1:1,25,000";
-    } catch (const swl::Error& e) {
-        // The message for a bad scale lists the valid scales of the series, and the open series'
-        // list begins with 1:1M.
-        EXPECT_NE(std::string(e.what()).find("valid scales: 1:1M"), std::string::npos) << e.what();
-    }
+    // The open series has no 1:1,25,000. The message for a bad scale lists the valid scales of the
+    // series, and the open series' list begins with 1:1M.
+    const std::string reason =
+        Refusal([] { swl::Number(28.0, 77.0, swl::Series::Open, "1:1,25,000"); });
+    EXPECT_NE(reason.find("valid scales: 1:1M"), std::string::npos) << reason;
     // Word for word what the command line says.
-    try {
-        swl::ParseSeries("new");
-    } catch (const swl::Error& e) {
-        EXPECT_STREQ(e.what(), "unknown series 'new': use old or open");
-    }
-    try {
-        swl::Number(28.0, 77.0, swl::Series::Old, "1:10,000");
-    } catch (const swl::Error& e) {
-        EXPECT_STREQ(e.what(), "unknown scale '1:10,000' for the old series; valid scales: 1:1M, "
-                               "1:2,50,000, 1:1,25,000, 1:50,000, 1:25,000");
-    }
+    EXPECT_EQ(Refusal([] { swl::ParseSeries("new"); }), "unknown series 'new': use old or open");
+    EXPECT_EQ(Refusal([] { swl::Number(28.0, 77.0, swl::Series::Old, "1:10,000"); }),
+              "unknown scale '1:10,000' for the old series; valid scales: 1:1M, "
+              "1:2,50,000, 1:1,25,000, 1:50,000, 1:25,000");
     std::vector<char> out(8);
     const double v = 28.0;
     // A field width of 8 is refused with the library's Error.
